The attribute code spells out the same few rules several times. Each readAttribute overload has its own copy of the lookup or conversion steps. readAnyAttributes and both checkAttributes overloads repeat one walk over the attribute map. writeAttribute, writeAnyAttributes and writeXsiType each build their own xmlns declaration. A correction to one copy can easily miss the others, and the copies already differ in small ways.

Please restructure this so that each of these rules is stated once. Callers must notice nothing: results, error texts, attribute order, chosen prefixes and the state of a target after an exception stay as they are.

There are three groups of repeated code here, and they have the same cause: each public function was written out in full instead of resting on a shared step. The groups are the six readAttribute overloads, the three walks over the attribute map, and the places that bind a prefix before writing a namespaced name. I treat them together because they are the same kind of problem and the remedy is the same for each.

In the readers, the three optional overloads each call findAttribute, reset the target when it returns null, and otherwise take valueOf and convert. They do not do it in the same shape. The std::u16string overload returns early and then chooses between assign and emplace, the bool overload uses an if/else, and the std::string overload converts into a local string and moves it in. The plain overloads repeat the same three conversions once more.

What really varies is the conversion, so I give that its own overload set, assignText, with one version for each of std::u16string, bool and std::string. A plain reader then becomes a single call that passes valueOf(element, name) and the target. An optional reader goes through one template, readOptionalAttribute, which owns the rule that an absent attribute resets the target.

The delicate point is what an optional holds after an exception. The tempting form is to write `value ? *value : value.emplace()` and assign into the result. With an empty optional and an allocation failure in the assignment, that would leave an engaged optional holding an empty string, whereas the present emplace(text.data, text.size) leaves it empty. The template therefore converts into a local T when the target is empty and emplaces it only afterwards.

When the optional already holds a value, the template assigns straight into it. For std::u16string this keeps the buffer reuse that the present comment asks for, and a failed string assign leaves the old contents alone. For std::string, assignText converts into a local string and swaps it in last, as the plain overload does today, so the held text survives a conversion that throws. A simpler helper that returned a T by value would be shorter, but it would give up the buffer reuse for UTF-16 text.

Take an optional UTF-16 target holding "old" and an element whose attribute is empty. Today the overload finds the attribute, sees that the optional is engaged and assigns zero units, so the target holds an empty string. With the template the same branch runs through assignText and gives the same result. If the attribute is missing, both versions reset the target, so absent and empty remain distinct.

The second group is the walk. readAnyAttributes and both checkAttributes overloads fetch the map, allow for a null map, loop by index and skip namespace declarations and declared names. Only the action for the remaining attributes differs. I put the walk into forEachUndeclared, which takes that action as a callable, and each function keeps only its own part.

The first checkAttributes also has isSchemaInstance in its skip condition, between the other two tests, while the second tests for it after the skip. I leave that test out of the walk, because readAnyAttributes must go on collecting schema instance attributes that are not declared. In the first overload it becomes an early return in the lambda. The three tests are only combined with a logical or, so moving one of them does not change which attributes are refused. The one difference is that the declared names are now compared before the schema instance test, which costs next to nothing.

The refusal itself stays where it is. failAttribute is called from inside the lambda, and its exception passes through forEachUndeclared and stops at the first stray attribute in map order, exactly as it leaves the loop today. With onlyA declared, an element carrying a and b still gets the message "only the attribute a" against "the attribute b". The assignments to values and locations come after the walk, so an exception still leaves both targets untouched.

The third group is prefixes. writeAttribute and writeXsiType contain the same sequence: ask prefixInScope, fall back to freePrefix, and set the xmlns attribute on the element. That becomes prefixFor. writeAnyAttributes needs only the last step, because it already knows which prefix it wants, so the declaration is a separate function, declarePrefix, which prefixFor also uses.

For {urn:a}id on an element where nothing is bound to urn:a and ns1 is free, the present code gets null from prefixInScope, takes "ns1", sets xmlns:ns1="urn:a" and then writes ns1:id. Through prefixFor the same calls happen in the same order, so the element ends up with the same two attributes. If p is already bound to urn:a, prefixFor returns "p" and declares nothing.

In writeAnyAttributes the branch for a prefix already bound to the right namespace and the branch for an unbound prefix end in the same setAttributeNS call. I join them under one condition and declare the prefix first only when bound is null. For p:id in urn:a with p unbound, that still gives xmlns:p="urn:a" followed by p:id. With p bound to urn:b, neither half of the condition holds, and the local name goes to writeAttribute as before. The nearby comment speaks of both tests requiring a prefix, and since only one test is left, it has to say so.

All of the new functions belong in the unnamed namespace, and the signatures of the public functions do not change. That matters because the benchmarks, the catalogue example and the fuzzer call readAttribute, writeAttribute and the any-attribute functions directly. The two templates are used only within this code, so they need no header.

Since nothing observable should move, the existing tests are the main check. The fault test already drives checkAttributes and readAnyAttributes, and it is probably where a lost exception guarantee would surface. The case I would most want pinned down is an allocation failure while reading into an empty optional std::u16string, after which the optional must still be empty. Next to it belongs the same failure on an engaged std::string optional, which must keep its old text. One more check should write two attributes of the same unbound namespace to one element and expect a single xmlns declaration.

@@ -85,6 +85,40 @@
   return valueOf(attribute);
 }
 
+// Puts the text of an attribute into a target of the type being read. If this throws, `value` keeps
+// what it held.
+void assignText(const Value& text, std::u16string& value) { value.assign(text.data, text.size); }
+
+void assignText(const Value& text, bool& value) {
+  value = detail::isTrueText(text.data, text.size);
+}
+
+void assignText(const Value& text, std::string& value) {
+  std::string narrow;  // converted aside and swapped in last, because the conversion may throw
+  platform::assignNarrow(narrow, text.data, text.size);
+  value.swap(narrow);
+}
+
+// Reads into an optional target, which a missing attribute empties. A value already held is
+// assigned to, so that UTF-16 text can reuse its buffer when one object is read into repeatedly.
+// An empty target is filled only once the conversion has succeeded.
+template <class T>
+void readOptionalAttribute(const DOMElement* element, XMLName name, std::optional<T>& value) {
+  const DOMAttr* attribute = findAttribute(element, name);
+  if (attribute == nullptr) {
+    value.reset();
+    return;
+  }
+  const Value text = valueOf(attribute);
+  if (value) {
+    assignText(text, *value);
+  } else {
+    T fresh{};
+    assignText(text, fresh);
+    value.emplace(std::move(fresh));
+  }
+}
+
 // Whether `attribute` is in the XML Schema instance namespace (xsi:type, xsi:nil, ...). Without
 // namespaces only the conventional prefix tells.
 bool isSchemaInstance(const DOMNode* attribute) {
@@ -101,6 +135,22 @@
     if (detail::hasName(attribute, declared[i])) return true;
   }
   return false;
+}
+
+// Calls `visit` for each attribute of `element` that is neither a namespace declaration nor named
+// in `declared`, in the map's order. An exception from `visit` ends the walk.
+template <class Visit>
+void forEachUndeclared(const DOMElement* element, const XMLName* declared, std::size_t count,
+                       Visit visit) {
+  const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
+  const XMLSize_t length = attributes != nullptr ? attributes->getLength() : 0;
+  for (XMLSize_t i = 0; i < length; ++i) {
+    const DOMNode* attribute = attributes->item(i);
+    if (detail::isNamespaceDeclaration(attribute) || isDeclared(attribute, declared, count)) {
+      continue;
+    }
+    visit(attribute);
+  }
 }
 
 // Builds the "expected" half of a message: no names give "no attributes", one gives "only the
@@ -131,65 +181,46 @@
   }
 }
 
+// Binds `prefix` to `ns` on `element` itself, so that later writes to it can find the prefix in
+// scope instead of making another.
+void declarePrefix(DOMElement* element, const std::u16string& prefix, const XMLCh* ns) {
+  element->setAttributeNS(detail::kXmlnsNamespace, (u"xmlns:" + prefix).c_str(), ns);
+}
+
+// A prefix bound to `ns` in scope at `element`. When there is none, a free one is declared there.
+std::u16string prefixFor(DOMElement* element, const XMLCh* ns) {
+  if (const XMLCh* bound = detail::prefixInScope(element, ns)) return bound;
+  std::u16string prefix = freePrefix(element, ns);
+  declarePrefix(element, prefix, ns);
+  return prefix;
+}
+
 }  // namespace
 
 // An absent attribute and an empty one stay distinct: the first resets `value`, the second leaves
 // it holding an empty string.
 void readAttribute(const DOMElement* element, XMLName name, std::optional<std::u16string>& value) {
-  const DOMAttr* attribute = findAttribute(element, name);
-  if (attribute == nullptr) {
-    value.reset();
-    return;
-  }
-  const Value text = valueOf(attribute);
-  // Assigning into the string already held can reuse its buffer, which helps when one object is
-  // read into repeatedly.
-  if (value) {
-    value->assign(text.data, text.size);
-  } else {
-    value.emplace(text.data, text.size);
-  }
+  readOptionalAttribute(element, name, value);
 }
 
 void readAttribute(const DOMElement* element, XMLName name, std::u16string& value) {
-  const Value text = valueOf(element, name);
-  value.assign(text.data, text.size);
+  assignText(valueOf(element, name), value);
 }
 
 void readAttribute(const DOMElement* element, XMLName name, std::optional<bool>& value) {
-  const DOMAttr* attribute = findAttribute(element, name);
-  if (attribute == nullptr) {
-    value.reset();
-  } else {
-    const Value text = valueOf(attribute);
-    value = detail::isTrueText(text.data, text.size);
-  }
+  readOptionalAttribute(element, name, value);
 }
 
 void readAttribute(const DOMElement* element, XMLName name, bool& value) {
-  const Value text = valueOf(element, name);
-  value = detail::isTrueText(text.data, text.size);
+  assignText(valueOf(element, name), value);
 }
 
 void readAttribute(const DOMElement* element, XMLName name, std::optional<std::string>& value) {
-  const DOMAttr* attribute = findAttribute(element, name);
-  if (attribute == nullptr) {
-    value.reset();
-    return;
-  }
-  const Value text = valueOf(attribute);
-  std::string narrow;  // converted aside, so that an exception leaves `value` as it was
-  platform::assignNarrow(narrow, text.data, text.size);
-  value = std::move(narrow);
+  readOptionalAttribute(element, name, value);
 }
 
 void readAttribute(const DOMElement* element, XMLName name, std::string& value) {
-  const Value text = valueOf(element, name);
-  // Converted aside and swapped in last, so that a conversion that throws leaves `value`
-  // unchanged.
-  std::string narrow;
-  platform::assignNarrow(narrow, text.data, text.size);
-  value.swap(narrow);
+  assignText(valueOf(element, name), value);
 }
 
 // Turns a ValueError, which knows only the text and the rule it broke, into an InvalidValueError
@@ -210,36 +241,24 @@
 void readAnyAttributes(const DOMElement* element, const XMLName* declared, std::size_t count,
                        std::vector<AnyAttribute>& values) {
   std::vector<AnyAttribute> found;
-  const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
-  const XMLSize_t length = attributes != nullptr ? attributes->getLength() : 0;
-  for (XMLSize_t i = 0; i < length; ++i) {
-    const DOMNode* attribute = attributes->item(i);
-    if (detail::isNamespaceDeclaration(attribute) || isDeclared(attribute, declared, count)) {
-      continue;
-    }
+  forEachUndeclared(element, declared, count, [&](const DOMNode* attribute) {
     const XMLCh* ns = attribute->getNamespaceURI();
     // No namespace is stored as an empty `ns`, and the name keeps its prefix; writeAnyAttributes
     // relies on both to choose how to write the attribute back.
     found.push_back(AnyAttribute{ns != nullptr ? ns : u"", attribute->getNodeName(),
                                  attribute->getNodeValue()});
-  }
+  });
   values.swap(found);
 }
 
 // Throws at the first stray attribute in the map's order, so a message names one even if there are
 // more. Attributes of the schema instance namespace pass whatever their local name.
 void checkAttributes(const DOMElement* element, const XMLName* declared, std::size_t count) {
-  const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
-  const XMLSize_t length = attributes != nullptr ? attributes->getLength() : 0;
-  for (XMLSize_t i = 0; i < length; ++i) {
-    const DOMNode* attribute = attributes->item(i);
-    if (detail::isNamespaceDeclaration(attribute) || isSchemaInstance(attribute) ||
-        isDeclared(attribute, declared, count)) {
-      continue;
-    }
+  forEachUndeclared(element, declared, count, [&](const DOMNode* attribute) {
+    if (isSchemaInstance(attribute)) return;
     failAttribute(element, declaredText(declared, count),
                   "the attribute " + platform::toNarrow(attribute->getNodeName()));
-  }
+  });
 }
 
 // The same check as the overload above, but it also keeps the two schema location hints.
@@ -248,13 +267,7 @@
 void checkAttributes(const DOMElement* element, const XMLName* declared, std::size_t count,
                      OptionalBox<SchemaLocations>& locations) {
   OptionalBox<SchemaLocations> found;
-  const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
-  const XMLSize_t length = attributes != nullptr ? attributes->getLength() : 0;
-  for (XMLSize_t i = 0; i < length; ++i) {
-    const DOMNode* attribute = attributes->item(i);
-    if (detail::isNamespaceDeclaration(attribute) || isDeclared(attribute, declared, count)) {
-      continue;
-    }
+  forEachUndeclared(element, declared, count, [&](const DOMNode* attribute) {
     if (!isSchemaInstance(attribute)) {
       failAttribute(element, declaredText(declared, count),
                     "the attribute " + platform::toNarrow(attribute->getNodeName()));
@@ -273,7 +286,7 @@
       slot = &(found ? *found : found.emplace()).noNamespaceSchemaLocation;
     }
     if (slot != nullptr) *slot = std::u16string(attribute->getNodeValue());
-  }
+  });
   locations = std::move(found);
 }
 
@@ -294,17 +307,7 @@
     element->setAttributeNS(nullptr, name.local, value.c_str());
     return;
   }
-  std::u16string qualified;
-  if (const XMLCh* prefix = detail::prefixInScope(element, name.ns)) {
-    qualified = prefix;
-  } else {
-    qualified = freePrefix(element, name.ns);
-    // The prefix is declared on the element itself, so that later writes to it can find the prefix
-    // in scope instead of making another.
-    element->setAttributeNS(detail::kXmlnsNamespace, (u"xmlns:" + qualified).c_str(), name.ns);
-  }
-  qualified += u':';
-  qualified += name.local;
+  const std::u16string qualified = prefixFor(element, name.ns) + u':' + name.local;
   element->setAttributeNS(name.ns, qualified.c_str(), value.c_str());
 }
 
@@ -334,14 +337,10 @@
     const std::size_t colon = attribute.name.find(u':');
     const std::u16string prefix =
         colon == std::u16string::npos ? std::u16string() : attribute.name.substr(0, colon);
-    // For an unprefixed name this result goes unused, since both tests below require a prefix.
+    // For an unprefixed name this result goes unused, since the test below requires a prefix.
     const XMLCh* bound = detail::namespaceInScope(element, prefix.c_str());
-    if (!prefix.empty() && XMLString::equals(bound, attribute.ns.c_str())) {
-      element->setAttributeNS(attribute.ns.c_str(), attribute.name.c_str(),
-                              attribute.value.c_str());
-    } else if (!prefix.empty() && bound == nullptr) {
-      element->setAttributeNS(detail::kXmlnsNamespace, (u"xmlns:" + prefix).c_str(),
-                              attribute.ns.c_str());
+    if (!prefix.empty() && (bound == nullptr || XMLString::equals(bound, attribute.ns.c_str()))) {
+      if (bound == nullptr) declarePrefix(element, prefix, attribute.ns.c_str());
       element->setAttributeNS(attribute.ns.c_str(), attribute.name.c_str(),
                               attribute.value.c_str());
     } else {  // its prefix means something else here: another one is chosen
@@ -429,13 +428,7 @@
   // enough and no declaration is added.
   if (!detail::isNoNamespace(type.ns) &&
       !XMLString::equals(detail::namespaceInScope(element, nullptr), type.ns)) {
-    if (const XMLCh* prefix = detail::prefixInScope(element, type.ns)) {
-      value = prefix;
-    } else {
-      value = freePrefix(element, type.ns);
-      element->setAttributeNS(detail::kXmlnsNamespace, (u"xmlns:" + value).c_str(), type.ns);
-    }
-    value += u':';
+    value = prefixFor(element, type.ns) + u':';
   }
   value += type.local;
   writeAttribute(element, XMLName{detail::kXsiNamespace, u"type"}, value);
